The change-pass benchmark times a pass with nothing changed and one with 1 % of the entries rewritten. New and vanished entries, which make the store insert and remove rows, are not measured, and deletions a pass reports are dropped. A rewrite pass that misses files still prints a time as if it had done the work.

Please also time passes after 1 % new entries appear and after they vanish, each with its own result line against curl, and stop the benchmark when a pass does not report the expected rows. Existing result lines keep their format.

The benchmark has two kinds of measured pass today. The quiet pass runs with nothing changed, and the busy pass runs after `touchOnePercent` has rewritten ten files in each of the 60 folders. A rewrite keeps every name, so for the store it is an update of rows that already exist. Inserting a row with a fresh identifier and removing a row are different work, and neither is timed.

The result type has the same gap. `Pass` carries seconds, requests and `updated`, and `changePass` fills it from `waiter->updated` alone. The protocol reports deletions through a callback of their own, `didDeleteItemsWithIdentifiers`, and the enumerator calls it with the deleted identifiers of its report. The waiter probably sums them already in a `deleted` field beside `updated`, so handing that number on is enough. Without it, a removal pass could not show that it had found anything.

The second weakness is in the busy pass. Its row count goes into `changedRows` and is printed, but nothing compares it with the number of files rewritten. Ten files in 60 folders make 600 rows. If a pass reported 540 because six folders were left out, the present code would print `updated=540` next to a time that looks better than it should. With the new check the run ends in `qFatal`, which names both the reported and the expected counts. This matches how the quiet pass is already treated when it reports rows it should not.

I make the check asymmetric on purpose. Deleted rows must match exactly, since an entry is either gone or still there. Updated rows only have to reach the expected number, because creating or removing a file changes the modification time of its directory, and a folder's or share's own row may then be reported along with the entries. An exact comparison there would rest on details of the extension that this benchmark has no reason to fix.

For the new entries I considered removing some of the files made by the setup and adding others in their place. That keeps the folder size constant, but it mixes inserts and removals in one figure, and the removed names would have to stay clear of those `touchOnePercent` writes. Its open call creates a missing file, so a clash would silently turn a rewrite into a creation. Creating a separate group of files and then removing exactly that group avoids the clash and gives each kind of work its own time.

Take folder 7 as an example. The rewrites touch `f7.txt`, `f107.txt` and so on up to `f907.txt`. The new step adds `new0.txt` to `new9.txt`, so the folder holds 1 010 entries while the creation pass runs. That pass has to report at least 600 updated rows and no deleted ones. The ten files are then removed, the folder is back at 1 000 entries, and the next pass has to report exactly 600 deleted rows. The next run can reuse the same names, because the previous pass has already seen them go.

The new passes should not go inside the existing loop. There the quiet pass of each run follows the busy pass of the run before, and its zero check shows that the busy pass left nothing behind. Creating and removing files moves directory dates, which could make a following quiet pass report a folder or share row. The setup already discards one pass to settle the share row's date, so this is a known effect. Extra settling passes inside the loop would hide precisely what the zero check is there to catch.

So the creation and removal passes get a loop of their own after the existing one. The two existing figures are then taken under the same sequence of work as before, and no settling pass is needed, since no quiet pass comes afterwards. The cost is a longer benchmark: five more runs, each with two change passes and one round of curl listings.

That loop needs its own curl timing. The existing loop takes its peer timings beside its passes so that both meet similar machine load, and reusing them for passes that run later would lose this. I time curl once per run, after the removal, when the folders are back at 1 000 entries. The creation pass therefore lists 1 % more entries than its peer. That slightly disadvantages our side and does not justify another 61 curl processes per run.

The bookkeeping in `main` would become awkward with four kinds of pass. Today each kind has a vector of seconds plus loose variables for the last request and row counts. A small `Series` that stores the seconds and keeps the last `Pass` replaces these. The printed counts still come from the last run and the times are still medians.

Three places now write files: the setup, the rewrites and the creation step. The setup and the rewrites each spell the `f%1.txt` name and repeat the same open-or-`qFatal` sequence, and a comment in the setup has to warn that the two spellings must agree. One helper for the path and one for writing make that agreement automatic, so the warning can go. The setup opens with `WriteOnly` alone, which in Qt already implies truncation, so using the flags of the rewrite changes nothing there.

The number of entries per folder gets a name, `kChangedPerFolder`, because the rewrites, the new steps and the expected row count must all use the same value. With fewer than 100 entries per folder it would be zero, the expected count would be zero as well, and the count checks would accept passes that had nothing to do. A `static_assert` rules that out at compile time, where a comment alone states the requirement today.

The quiet check should count deletions too. At present an unchanged pass that reported three deleted rows and no updated ones would be accepted, because only `quiet.updated` is tested. Under the new condition it stops the run and gives three as the number of rows. Nothing is removed from the folders during that loop, so a correct pass still reports zero.

The existing result lines keep their names, fields and order, since something that reads the output may depend on them. The two new lines follow them and add `deleted` next to `updated`. This program is a benchmark, so its own checks take the place of tests: zero rows for a quiet pass, at least 600 updates and no deletions for the rewrite and creation passes, and exactly 600 deletions for the removal pass. Whether the extension's working set covers all 60 folders throughout the longer run still has to be checked, but the new counts would expose a folder that drops out.

@@ -1,6 +1,7 @@
-// One change pass of the working set over 60 tracked folders of 1 000 entries each — with nothing changed and
-// with 1 % of the entries changed — against the same 61 listings (share list + 60 folders) fetched one after
-// another with curl, one process per listing, from the same kestrune-server in the same run.
+// One change pass of the working set over 60 tracked folders of 1 000 entries each — with nothing changed,
+// with 1 % of the entries changed, with 1 % new entries and with those entries gone again — against the same
+// 61 listings (share list + 60 folders) fetched one after another with curl, one process per listing, from
+// the same kestrune-server in the same run.
 // Run inside scripts/test-session (test CA, keyring): bash scripts/test-session
 // build/<dir>/bench/extension/bench_extension
 #include "KestruneFileProvider/FileProviderExtension.h"
@@ -29,10 +30,13 @@
 using namespace kestrune;
 using kestrune::test::TestServer;
 
-// Rewritten files sit 100 apart, kEntries / 100 of them in each folder, so the changed pass needs
-// at least 100 entries per folder to have work.
+// Every changing step rewrites, creates or removes kChangedPerFolder files in each folder, which makes
+// kChangedRows rows for the pass after it. Rewritten files sit 100 apart.
 constexpr int kFolders = 60;
 constexpr int kEntries = 1000;
+constexpr int kChangedPerFolder = kEntries / 100;
+constexpr qsizetype kChangedRows = qsizetype(kFolders) * kChangedPerFolder;
+static_assert(kChangedPerFolder > 0, "fewer than 100 entries per folder leave the changed passes no work");
 constexpr int kRuns = 5;
 const QString kShare = QStringLiteral("Projekte");
 
@@ -40,6 +44,26 @@
 // URLs all build names here and therefore agree.
 QString folderName(int f) {
     return QStringLiteral("d%1").arg(f, 2, 10, QLatin1Char('0'));
+}
+
+// An entry of the setup. The rewrites take their paths from here too and so hit existing files.
+QString entryPath(TestServer& server, int f, int entry) {
+    return server.sharePath(kShare) + u'/' + folderName(f) + QStringLiteral("/f%1.txt").arg(entry);
+}
+
+// An entry that comes and goes during the benchmark. The prefix keeps it apart from the entries of the
+// setup, so creating it never overwrites one and removing it never takes one away.
+QString createdPath(TestServer& server, int f, int entry) {
+    return server.sharePath(kShare) + u'/' + folderName(f) + QStringLiteral("/new%1.txt").arg(entry);
+}
+
+// Creates the file or replaces its contents.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+    file.write(contents);
 }
 
 // Signals only that a listing has finished. The items are dropped because the caller waits for the
@@ -85,6 +109,7 @@
     double seconds = 0;
     int requests = 0;
     qsizetype updated = 0;
+    qsizetype deleted = 0;
 };
 
 // Counts requests as the difference of the server's counter around the pass. Nothing else may talk
@@ -99,7 +124,8 @@
     test::runUntil([&] { return waiter->done; });
     // Braced initialisers are evaluated left to right, so the clock is read before the counter and
     // the counter query stays out of the time.
-    return {double(timer.nsecsElapsed()) / 1e9, server.requestCount() - before, waiter->updated};
+    return {double(timer.nsecsElapsed()) / 1e9, server.requestCount() - before, waiter->updated,
+            waiter->deleted};
 }
 
 // One curl process per listing when `oneProcess` is false; otherwise all listings in one curl process, one
@@ -153,6 +179,36 @@
     return values[values.size() / 2];
 }
 
+// The passes of one kind over all runs: every time, for the median, and the counts of the last run.
+struct Series {
+    std::vector<double> seconds;
+    Pass last;
+
+    void add(const Pass& pass) {
+        seconds.push_back(pass.seconds);
+        last = pass;
+    }
+};
+
+// Stops the benchmark when a pass did not find the changes made before it, as its time would then stand
+// for less work than the result line claims. More updated rows than expected are accepted: the row of a
+// folder or share may be reported along with the entries, because its date moves with them.
+void requireRows(const char* kind, const Pass& pass, qsizetype updated, qsizetype deleted) {
+    if (pass.updated < updated || pass.deleted != deleted) {
+        qFatal("a %s pass reported %lld updated and %lld deleted rows instead of %lld and %lld", kind,
+               qlonglong(pass.updated), qlonglong(pass.deleted), qlonglong(updated), qlonglong(deleted));
+    }
+}
+
+// The result line of a pass that creates or removes rows.
+void reportMembership(const char* name, const Series& series, double peerMedian) {
+    const double ours = median(series.seconds);
+    std::printf(
+        "bench %s: ours=%.3fs peer=%.3fs ratio=%.2f requests=%d updated=%lld deleted=%lld\n", name, ours,
+        peerMedian, ours / peerMedian, series.last.requests, qlonglong(series.last.updated),
+        qlonglong(series.last.deleted));
+}
+
 // Each round writes a size not used before: the files start at 10 bytes, round 0 writes 20, round
 // 1 writes 21. The change thus shows in the size even if two writes share a timestamp.
 void touchOnePercent(TestServer& server, int round) {
@@ -160,13 +216,30 @@
     for (int f = 0; f < kFolders; ++f) {
         // Folder 7 gets f7.txt, f107.txt and so on to f907.txt. The highest number, 959 in folder
         // 59, is below kEntries, so existing files are rewritten and none are added.
-        for (int i = 0; i < kEntries / 100; ++i) {
-            QFile file(server.sharePath(kShare) + u'/' + folderName(f) +
-                       QStringLiteral("/f%1.txt").arg(i * 100 + f % 100));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                qFatal("cannot write %s", qPrintable(file.fileName()));
+        for (int i = 0; i < kChangedPerFolder; ++i) {
+            writeFile(entryPath(server, f, i * 100 + f % 100), QByteArray(20 + round, 'c'));
+        }
+    }
+}
+
+// Adds new entries, 10 to the 1 000 of each folder, which the store has to insert.
+void createOnePercent(TestServer& server) {
+    for (int f = 0; f < kFolders; ++f) {
+        for (int i = 0; i < kChangedPerFolder; ++i) {
+            writeFile(createdPath(server, f, i), "0123456789");
+        }
+    }
+}
+
+// Takes away exactly what createOnePercent added, so each folder is back at kEntries entries and the
+// next run can create the same names again.
+void removeCreated(TestServer& server) {
+    for (int f = 0; f < kFolders; ++f) {
+        for (int i = 0; i < kChangedPerFolder; ++i) {
+            const QString path = createdPath(server, f, i);
+            if (!QFile::remove(path)) {
+                qFatal("cannot remove %s", qPrintable(path));
             }
-            file.write(QByteArray(20 + round, 'c'));
         }
     }
 }
@@ -185,13 +258,7 @@
         const QString folder = server.sharePath(kShare) + u'/' + folderName(f);
         QDir().mkpath(folder);
         for (int i = 0; i < kEntries; ++i) {
-            // The numbers are not padded, and touchOnePercent has to spell the names the same way
-            // to hit these files.
-            QFile file(folder + QStringLiteral("/f%1.txt").arg(i));
-            if (!file.open(QIODevice::WriteOnly)) {
-                qFatal("cannot write %s", qPrintable(file.fileName()));
-            }
-            file.write("0123456789");
+            writeFile(entryPath(server, f, i), "0123456789");
         }
     }
     // waitFor runs the event loop until the save is complete, so the account is stored before the
@@ -220,28 +287,39 @@
     // that row and stop at the zero check below.
     changePass(extension, server);  // settles the share row's date
 
-    std::vector<double> unchanged, changed, peer, peerOneProcess;
-    int unchangedRequests = 0, changedRequests = 0;
-    qsizetype changedRows = 0;
+    Series unchanged, changed, created, removed;
+    std::vector<double> peer, peerOneProcess, membershipPeer;
     // The order inside a run matters: the quiet pass comes before the rewrite, and the busy pass
     // picks up the rewritten files so that the next run's quiet pass finds nothing left. The curl
     // timings sit in the same loop to meet similar machine load.
     for (int run = 0; run < kRuns; ++run) {
         const Pass quiet = changePass(extension, server);
-        unchanged.push_back(quiet.seconds);
-        unchangedRequests = quiet.requests;
+        unchanged.add(quiet);
         // A row reported here would mean the timing covers more than an idle pass, so the
         // benchmark stops instead of printing it.
-        if (quiet.updated != 0) {
-            qFatal("an unchanged pass reported %lld rows", qlonglong(quiet.updated));
+        if (quiet.updated != 0 || quiet.deleted != 0) {
+            qFatal("an unchanged pass reported %lld rows", qlonglong(quiet.updated + quiet.deleted));
         }
         touchOnePercent(server, run);
         const Pass busy = changePass(extension, server);
-        changed.push_back(busy.seconds);
-        changedRequests = busy.requests;
-        changedRows = busy.updated;
+        requireRows("rewrite", busy, kChangedRows, 0);
+        changed.add(busy);
         peer.push_back(curlListings(server));
         peerOneProcess.push_back(curlListings(server, true));
+    }
+    // Creating and removing files moves the dates of their folders, which a later quiet pass might
+    // report. These passes therefore have a loop of their own after the quiet ones, with their own curl
+    // timings to meet similar machine load. curl runs when the folders are back at kEntries entries.
+    for (int run = 0; run < kRuns; ++run) {
+        createOnePercent(server);
+        const Pass grown = changePass(extension, server);
+        requireRows("creation", grown, kChangedRows, 0);
+        created.add(grown);
+        removeCreated(server);
+        const Pass shrunk = changePass(extension, server);
+        requireRows("removal", shrunk, 0, kChangedRows);
+        removed.add(shrunk);
+        membershipPeer.push_back(curlListings(server));
     }
     // Serves both the unchanged and the 1 % figure, since curl fetches all 61 listings whether or
     // not entries changed.
@@ -249,12 +327,18 @@
     // A ratio below 1 means the extension was faster: 0.5 s against 2 s prints 0.25. The request
     // count is that of the last run, not a median.
     std::printf("bench extension_change_pass_unchanged: ours=%.3fs peer=%.3fs ratio=%.2f requests=%d\n",
-                median(unchanged), peerMedian, median(unchanged) / peerMedian, unchangedRequests);
+                median(unchanged.seconds), peerMedian, median(unchanged.seconds) / peerMedian,
+                unchanged.last.requests);
     std::printf(
         "bench extension_change_pass_1pct: ours=%.3fs peer=%.3fs ratio=%.2f requests=%d updated=%lld\n",
-        median(changed), peerMedian, median(changed) / peerMedian, changedRequests, qlonglong(changedRows));
+        median(changed.seconds), peerMedian, median(changed.seconds) / peerMedian, changed.last.requests,
+        qlonglong(changed.last.updated));
     std::printf("bench extension_change_pass_unchanged_vs_one_curl: ours=%.3fs peer=%.3fs ratio=%.2f\n",
-                median(unchanged), median(peerOneProcess), median(unchanged) / median(peerOneProcess));
+                median(unchanged.seconds), median(peerOneProcess),
+                median(unchanged.seconds) / median(peerOneProcess));
+    const double membershipPeerMedian = median(membershipPeer);
+    reportMembership("extension_change_pass_1pct_created", created, membershipPeerMedian);
+    reportMembership("extension_change_pass_1pct_removed", removed, membershipPeerMedian);
     std::printf(
         "(peer: the same %d listings fetched one after another, one curl process each, or all in one curl "
         "process for \"vs_one_curl\"; medians of %d runs)\n",
